The multithreaded class factory test proves less than it claims. If every request for the factory failed, its comparisons would still pass and the test would then read through a null pointer. Widgets that cannot be created go unnoticed. The threads keep every factory reference until they finish, so the module lock that those references hold is never given back while threads compete, and only one creation of the factory is ever contested. Failed requests and creations should fail the test, and both the return of the lock and the first creation need repeated concurrent coverage, because races there decide whether a module may unload.

ManyThreadsAskingAtOnceGetOneFactory is the test here that puts the class table under contention, so I want to be sure that it fails when something goes wrong. It starts 16 threads, lets each ask for the widget factory 50 times, stores every pointer in seen, and afterwards compares the pointers and the counts. Reading it closely, I find three ways in which it checks less than its name and comments promise.

The first is the handling of failed requests. The threads drop the HRESULT of GetClassObject, and the only check on the stored pointers is that each one equals seen[0]. Suppose every request fails and leaves factory null. Then seen holds 800 null pointers, all 800 comparisons succeed, and cached becomes null as well. The next statement reads cached->m_dwRef, so the test program most likely crashes instead of reporting that no factory was handed out.

The second is the widget. Each round tries to create one and releases it if that works, but the failing branch does nothing. If CreateInstance returned an error in all 800 rounds, no widget would ever take a module lock. The later checks would still find 801 references on the factory and a lock count of 1, because the stored factory references alone produce those values. The part of the test meant to stir the lock count could therefore stop working silently.

The third concerns what the threads actually exercise. The comment in the loop says that outside references take and give back the module lock concurrently, but no thread ever releases a factory. I know that CComObjectCached takes the module lock when its count reaches 2 and gives it up when the count falls back to 1, both under its own critical section. That pairing is what deserves contention.

With the present loop the count starts at 1 for the table, reaches 2 on the first request and then climbs to 801. It crosses from 1 to 2 once while the threads run. It falls back to 1 only in the release loop on the main thread, after all the threads have been joined. So the give-back side of the factory's lock is never run against another thread.

Creation has a similar limit. The table keeps the factory after the first request, so only the opening requests can race to create it, and the remaining rounds just fetch the cached pointer. One contested creation per run is thin evidence for a claim about many threads asking at once. Raising the number of rounds would not help, because later rounds never find the table entry empty.

For the first two problems I keep the existing test and sharpen it. After the threads finish, seen[0] must not be null, and the existing comparison then extends that to every slot. In the example where all requests fail, the test now stops at that assertion with a message and never reaches cached. Successful widget creations are counted in an atomic, and the total must be 16 * 50 = 800, so a single failed creation shows up as 799.

I prefer counting to placing gtest checks inside the threads. A fatal assertion in a worker only returns from that worker's function, which would leave the test running on incomplete data. A number compared on the main thread gives one clear failure, and it also notices a round that skips creation because its factory is null.

For the give-back I want a separate test instead of a release inside the existing loop. The existing test depends on holding every reference, since that is what makes the expected count exactly 1 + 800. If the threads released as they went, that check would lose its meaning. The new test first gets the factory cached by one request and a release, so that its threads start from a count of 1, and then each thread repeatedly requests and releases.

While a thread holds its reference, the module must not be unloadable, so each round also asks CanUnloadNow and counts the S_FALSE answers. Take a thread running alone: the factory count goes from 1 to 2, the lock count from 0 to 1, the answer is S_FALSE, and the release brings both back. With 16 threads and 200 rounds, 3200 such answers are expected whatever the interleaving. At the end the factory count must be 1 and the lock count 0.

The mid-round check matters because the final values alone are weak. If taking and giving up the lock were reordered between two threads, the additions and subtractions could still sum to zero, although for a moment a held reference left the module unloadable. This check reads the lock count while other threads change it. GetLockCount is presumably meant for that, as an unload query may come from any thread, but how it reads the value still has to be checked if the tests are ever run under a race detector.

For the creation race I need an empty class table many times over, and Term provides that, since the existing ModuleRecord test already expects pCF to be null afterwards. The new test therefore calls Init and Term itself, 25 times, and belongs beside that test, outside the fixture. In each round 16 threads make one request each, all pointers must be non-null and equal, and the lock count must be 1 while they are held and 0 after their release.

Inside that loop I use EXPECT throughout and skip null pointers when releasing. A fatal assertion would leave the function before Term and leave the global _Module initialised for whatever test runs next. The streamed round number tells a reader which of the 25 modules showed the wrong pointer, which is useful for a failure that depends on timing.

All three tests need the same start: every thread waits until the others are running, and the caller joins them all. Copying the spin loop twice more would invite the copies to drift apart, so I move it, together with kThreads, to namespace scope, where the fixture and the ModuleRecord tests can both reach it. Three comments follow from this: the one on the fixture about a single outside test, the one about the joins, and the inaccurate one about outside references. The expected values 801, 1 and 0 in the existing test stay as they are.

@@ -14,8 +14,9 @@
 // Requests class factories from the global _Module and compares three views of the result: the
 // pointer handed back, the pCF cached in the object map entry, and the module lock count. Tests on
 // the fixture get a factory by CLSID, create objects through it and release everything they
-// received, because one leftover reference would keep the lock count above zero. The last test
-// stands outside the fixture, as it calls Init and Term itself and examines the state Term leaves.
+// received, because one leftover reference would keep the lock count above zero. The ModuleRecord
+// tests stand outside the fixture, as they call Init and Term themselves: one examines the state
+// Term leaves, the other needs a class table without factories many times over.
 class ClassFactory : public ModuleTest {
 protected:
     // The caller owns the returned reference and must release it. A failed request is recorded
@@ -30,6 +31,27 @@
     // both answers.
     static HRESULT CanUnloadNow() { return _Module.GetLockCount() == 0 ? S_OK : S_FALSE; }
 };
+
+constexpr int kThreads = 16;
+
+// Runs work(t) for every t below kThreads, each on a thread of its own, and joins them all.
+template <class Work>
+void RunTogether(Work work)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            // Spins until all threads have started, so that their first requests overlap.
+            while (ready.load() < kThreads) {
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST_F(ClassFactory, OneFactoryPerClassIsCreatedAndKept)
 {
@@ -66,38 +88,33 @@
 
 TEST_F(ClassFactory, ManyThreadsAskingAtOnceGetOneFactory)
 {
-    constexpr int kThreads = 16;
     constexpr int kRounds = 50;
     // Sized up front so that each thread writes only its own slots and needs no lock: thread 2 in
     // round 3 writes slot 2 * 50 + 3 = 103.
     std::vector<IClassFactory*> seen(kThreads * kRounds, nullptr);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            // Spins until all 16 threads have started, so that their first requests overlap.
-            while (ready.load() < kThreads) {
+    std::atomic<int> widgets{0};
+    RunTogether([&](int t) {
+        for (int r = 0; r < kRounds; ++r) {
+            IClassFactory* factory = nullptr;
+            _Module.GetClassObject(CLSID_Widget, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+            seen[static_cast<size_t>(t * kRounds + r)] = factory;
+            // Each widget takes a module lock and gives it back while other threads do the same.
+            IWidget* widget = nullptr;
+            if (factory && SUCCEEDED(factory->CreateInstance(nullptr, IID_IWidget, reinterpret_cast<void**>(&widget)))) {
+                widget->Release();
+                widgets.fetch_add(1);
             }
-            for (int r = 0; r < kRounds; ++r) {
-                IClassFactory* factory = nullptr;
-                _Module.GetClassObject(CLSID_Widget, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-                seen[static_cast<size_t>(t * kRounds + r)] = factory;
-                // Outside references take and give back the module lock concurrently.
-                IWidget* widget = nullptr;
-                if (factory && SUCCEEDED(factory->CreateInstance(nullptr, IID_IWidget, reinterpret_cast<void**>(&widget))))
-                    widget->Release();
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+        }
+    });
+    // Without this, requests that all failed would compare equal below.
+    ASSERT_NE(seen[0], nullptr) << "the first request failed";
     for (IClassFactory* factory : seen)
         ASSERT_EQ(factory, seen[0]);
+    EXPECT_EQ(widgets.load(), kThreads * kRounds);
     // The table's reference and one per request; all those outside hold one module lock.
     auto* cached = static_cast<CComObjectCached<CComClassFactory>*>(seen[0]);
-    // With 16 threads and 50 rounds this is 1 + 800 = 801. The joins above ensure that no thread
-    // is still changing the count.
+    // With 16 threads and 50 rounds this is 1 + 800 = 801. RunTogether has joined its threads, so
+    // none is still changing the count.
     EXPECT_EQ(cached->m_dwRef, 1 + kThreads * kRounds);
     EXPECT_EQ(_Module.GetLockCount(), 1);
     for (IClassFactory* factory : seen)
@@ -107,6 +124,30 @@
     EXPECT_EQ(cached->m_dwRef, 1);
     EXPECT_EQ(_Module.GetLockCount(), 0);
     EXPECT_EQ(static_cast<void*>(ObjectMapEntry(CLSID_Widget)->pCF), static_cast<void*>(seen[0]));
+}
+
+TEST_F(ClassFactory, ReferencesGivenBackOnManyThreadsKeepTheLockCountInStep)
+{
+    constexpr int kRounds = 200;
+    // Cached beforehand, so that the threads start from the table's reference alone.
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    factory->Release();
+    std::atomic<int> held{0};
+    RunTogether([&](int) {
+        for (int r = 0; r < kRounds; ++r) {
+            IClassFactory* mine = nullptr;
+            if (FAILED(_Module.GetClassObject(CLSID_Widget, IID_IClassFactory, reinterpret_cast<void**>(&mine))))
+                continue;
+            // Whatever the other threads give back now, this reference still holds the module.
+            if (CanUnloadNow() == S_FALSE)
+                held.fetch_add(1);
+            mine->Release();
+        }
+    });
+    EXPECT_EQ(held.load(), kThreads * kRounds);
+    EXPECT_EQ(static_cast<CComObjectCached<CComClassFactory>*>(factory)->m_dwRef, 1);
+    EXPECT_EQ(_Module.GetLockCount(), 0);
 }
 
 TEST_F(ClassFactory, CanUnloadExactlyWhenNoObjectReferenceOrLockRemains)
@@ -190,4 +231,30 @@
     EXPECT_EQ(_Module.m_pTermFuncs, nullptr);
 }
 
+TEST(ModuleRecord, ThreadsRacingForTheFirstRequestGetOneFactory)
+{
+    // The table keeps a factory until Term, so each contested creation needs a module of its own.
+    for (int round = 0; round < 25; ++round) {
+        _Module.Init(ObjectMap(), GetModuleHandleA(nullptr));
+        EXPECT_EQ(ObjectMapEntry(CLSID_Widget)->pCF, nullptr);
+        std::vector<IClassFactory*> seen(kThreads, nullptr);
+        RunTogether([&](int t) {
+            void** slot = reinterpret_cast<void**>(&seen[static_cast<size_t>(t)]);
+            _Module.GetClassObject(CLSID_Widget, IID_IClassFactory, slot);
+        });
+        // No check here is fatal, because Term has to run in any case.
+        for (IClassFactory* factory : seen) {
+            EXPECT_NE(factory, nullptr) << "round " << round;
+            EXPECT_EQ(factory, seen[0]) << "round " << round;
+        }
+        EXPECT_EQ(_Module.GetLockCount(), 1);
+        for (IClassFactory* factory : seen) {
+            if (factory)
+                factory->Release();
+        }
+        EXPECT_EQ(_Module.GetLockCount(), 0);
+        _Module.Term();
+    }
+}
+
 } // namespace
